The lobby page repeats the same few steps in many places. Looking up a child widget, checking it and giving it a text, an icon or a click handler is written out again for most children. The fallback to the first record of a skin group and the opening of the box view each exist twice, and the two background layers scroll through twin loops that differ only in their numbers. A change to one copy is easily missed in the others. Write each of these steps once. The page must look, log and behave as it does now.

The code that fills the lobby has a few small steps that are copied and not shared. In the top box, an `if` declares a widget from `GetGcomp`, tests it and calls `setIcon`, and the next line does the same with `setText`. The pattern recurs for the level, the percent text, the rank icon and its name, the skill icons and the menu buttons. Each line is correct, but the part that differs, namely which child gets which value, is buried in the part that never differs.

The larger copies carry more risk. `OnUpdate` has two loops with the same body: subtract a speed from y, compare with a limit, add a distance. Only the list, the speed and the two numbers differ. If someone corrects the wrap in the first loop and forgets the second, the two layers drift apart in behaviour and nothing points that out.

The skin lookups share a tail as well. `EquippedHero` and `EquippedSkinOf` each fetch a group, return null if it is missing or empty, log a warning and return the first entry. `MB1_list_ItemBtnFun` and `ShowRewardVideoAdCallBack` both build a `UIViewClass`, put a box entry in `DataStr` and open `UIBoxGetView`. Any further field that the box view needs would have to be set in both.

I want these steps as functions local to this source file, in the unnamed namespace next to `ParseFloat`. Private methods would read slightly shorter, but they would need declarations in the class, and nothing outside this page has a use for them. `GetGcomp` and `GetItemURL` are public on `UIViewBase`, so a free function that receives the view can call both, and a missing child is still logged by the same view with the same line.

`SetChildText` and `SetChildIcon` cover the two common fills. The icon version takes the resource name and not a finished URL, so `GetItemURL` still runs only after the child has been found, as it does today. `GetItemURL` is virtual and is called through the view reference, so an override would still be respected. The texts are now built before the lookup, which costs a short string when a child is missing and has no other effect.

For the buttons, `BindChildClick` is a small template over the handler type. A table of child names and member function pointers would be the other obvious form, but it needs a struct and a forwarding lambda for only six buttons here. With the template, `onClick.Set` receives the same kind of lambda that it receives now, and each call still shows the button's name beside its method. The template moves the handler into `Set`, which is why I include `<utility>`.

The fallback becomes `FirstSkinOfType`, which returns null for a missing or empty group. The warnings stay with the two callers, because their texts differ: one names only the equipped id, the other names the hero and the skin. Each caller warns only if a first record was found, which matches the present order, where the null return comes before the log line. I don't merge the first half of the two functions. `EquippedSkinOf` skips the id lookup when the id is negative and `EquippedHero` does not, and since a failed lookup in `DataManager` writes a log line, merging them would change what is logged.

For the background, `ScrollLayer` takes the pieces, the speed and a `LayerWrap` that holds the limit and the span. The two pairs of numbers become named constants, so the geometry of both layers stands side by side. The comparison stays strict and the wrap still adds a distance instead of setting a position, because that keeps the overshoot and with it the spacing between the pieces.

Take a piece of the first layer at y -2444 with the default speed 3. The present loop moves it to -2447, finds that below -2445 and adds 3260, which gives 813. `ScrollLayer` with the first constant does the same arithmetic and also gives 813. A piece that lands exactly on -2445 stays there in both forms. In the second layer, a piece at -2920 with speed 1 goes to -2921 and then to 965, again in both.

The speed remains in units per call. Scaling by elapsed time is tempting while I am in this code, but it would change how fast the background moves for the speeds that are configured now, and a caller that steps `OnUpdate` by hand would get different positions. That is a separate decision, so the comment about the frame rate moves along with the loop body.

Collecting the layer pieces also becomes a function, `LayerPieces`, which returns a fresh vector. At present both lists are cleared first and then appended to, so that opening the page again doesn't list a piece twice. Assigning the returned vector gives the same guarantee without a separate clear that could be forgotten. If a layer is missing, the result is an empty vector, which is also what the clear followed by the early return leaves behind today. The comment there has to change, since it explains the clearing.

Some lookups in the top box stay as they are. `RoleBar` is fetched as a `ProgressBar` and gets a number, and the two money texts go to `lobby::ShowMoney` as widgets. Each occurs once, so a helper would only move the line. The order of the fills doesn't change either, so the log lines for several missing children keep their sequence. An account at 99.9 percent still reads "99%" while the bar receives 99.9.

No public method changes its name or signature. That matters because the lobby tests compare the page of `c_state_level` with `RankPage`, and the box tests call `SetGcomp_MainBottom_1` directly. The refill on the money event goes through the same methods and binds `UserDataBtn` again with `Set`, exactly as now.

The existing tests should pass without adjustment, and that is the main check for a rewrite of this kind. Where coverage is thin, I would pin down three things: a wrap in each layer, including the case exactly on the limit; piece counts that stay the same after the page is opened a second time; and the box view receiving the same entry from the plain button and from a watched video. A panel with one child missing, whose other children are still filled, would be a useful fourth case.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 const AccountData& Account() { return NetAccount::CurAccount().CurAccountData; }
@@ -46,6 +47,74 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// ---- filling named children ----
+// Each of these looks the child up through the view, which logs a missing one. A missing child then
+// loses only its own content, and the rest of the panel is still filled.
+
+void SetChildText(UIViewBase& view, rt::ui::Panel* parent, const std::string& child, const std::string& text) {
+    if (rt::ui::Widget* w = view.GetGcomp(parent, child)) w->setText(text);
+}
+
+// Takes the resource name and not its URL, so the URL is looked up only for a child that exists.
+void SetChildIcon(UIViewBase& view, rt::ui::Panel* parent, const std::string& child, const std::string& resName) {
+    if (rt::ui::Widget* w = view.GetGcomp(parent, child)) w->setIcon(view.GetItemURL(resName));
+}
+
+// Replaces the child's click handler, so a panel that is filled again doesn't run it twice.
+template <typename Handler>
+void BindChildClick(UIViewBase& view, rt::ui::Panel* parent, const std::string& child, Handler handler) {
+    if (rt::ui::Widget* w = view.GetGcomp(parent, child)) w->onClick.Set(std::move(handler));
+}
+
+// ---- skins and boxes ----
+
+// The first record of a skin group in table order, or null when the group is missing or empty.
+SkinDataPtr FirstSkinOfType(const DataManager& dm, int type) {
+    const SkinGroup* group = dm.GetSkinDataBySkinType(type);
+    if (!group || group->empty()) return nullptr;
+    return group->begin()->second;
+}
+
+// Opens the box view on one slot entry, which travels as the record's text.
+void OpenBoxGetView(const std::string& entry) {
+    UIViewClass record;
+    record.DataStr = entry;
+    UIManager::Instance()->OpenPopView(UIViewType::UIBoxGetView, &record);
+}
+
+// ---- background layers ----
+
+// Where a layer's pieces wrap: one that has moved above `limit` comes back `span` further down.
+struct LayerWrap {
+    float limit;
+    float span;
+};
+// In the first layer -2446 becomes 814, in the second -2921 becomes 965.
+constexpr LayerWrap kBg1Wrap{-2445.0f, 3260.0f};
+constexpr LayerWrap kBg2Wrap{-2920.0f, 3886.0f};
+
+// The pieces of one background layer in child order; empty when the layer is missing.
+std::vector<rt::Ref<rt::ui::Widget>> LayerPieces(UIViewBase& view, rt::ui::Panel* bg, const std::string& layer) {
+    std::vector<rt::Ref<rt::ui::Widget>> pieces;
+    auto* p = view.GetGcomp<rt::ui::Panel>(bg, layer);
+    if (!p) return pieces;
+    for (const auto& c : p->children()) pieces.emplace_back(c.get());
+    return pieces;
+}
+
+// Moves a layer up by one step. The speed is in units per call, not per second, so the scroll rate
+// follows the frame rate.
+void ScrollLayer(const std::vector<rt::Ref<rt::ui::Widget>>& pieces, float speed, const LayerWrap& wrap) {
+    for (const auto& r : pieces) {
+        rt::ui::Widget* w = r.Get();
+        if (!w) continue;
+        w->setY(w->y() - speed);
+        // Wraps by adding a fixed distance instead of setting a fixed position, so the overshoot is
+        // kept and the pieces hold their spacing.
+        if (w->y() < wrap.limit) w->setY(w->y() + wrap.span);
+    }
 }
 }  // namespace
 
@@ -132,21 +201,20 @@
 void UIMainView::SetGcomp_MainTopBox() {
     rt::ui::Panel* box = mMainTopBox.Get();
     if (!box) return;
-    if (rt::ui::Widget* w = GetGcomp(box, "RoleIcon")) w->setIcon(GetItemURL(Account().GetUser_Base_Avatar()));
-    if (rt::ui::Widget* w = GetGcomp(box, "RoleName")) w->setText(Account().GetUser_Base_NickName());
+    SetChildIcon(*this, box, "RoleIcon", Account().GetUser_Base_Avatar());
+    SetChildText(*this, box, "RoleName", Account().GetUser_Base_NickName());
     int level = lobby::AccountLevel();
     float exp = 0;
     // The result isn't checked: text that doesn't start with a number leaves exp at its initial 0.
     ParseFloat(Account().GetUser(Account_UserType::exp), exp);
     float p = ExpPercent(level, exp);
-    if (rt::ui::Widget* w = GetGcomp(box, "RoleLevel")) w->setText("lv." + std::to_string(level));
+    SetChildText(*this, box, "RoleLevel", "lv." + std::to_string(level));
     if (auto* bar = GetGcomp<rt::ui::ProgressBar>(box, "RoleBar")) bar->setValue(p);
     // Rounded down, so 99.9 reads as 99% and the text doesn't claim a full level early. The bar
     // itself gets the unrounded value.
-    if (rt::ui::Widget* w = GetGcomp(box, "RoleBarText"))
-        w->setText(std::to_string(static_cast<long long>(std::floor(p))) + "%");
+    SetChildText(*this, box, "RoleBarText", std::to_string(static_cast<long long>(std::floor(p))) + "%");
     lobby::ShowMoney(GetGcomp(box, "RoleJinBi"), GetGcomp(box, "RoleZuanShi"));
-    if (rt::ui::Widget* b = GetGcomp(box, "UserDataBtn")) b->onClick.Set([this] { MT_UserDataBtnFun(); });
+    BindChildClick(*this, box, "UserDataBtn", [this] { MT_UserDataBtnFun(); });
 }
 
 void UIMainView::SetGcomp_MainRight() {
@@ -156,14 +224,14 @@
     // With no record the badge keeps what it showed before.
     if (!row) return;
     if (rt::ui::Controller* c = GetController(right, "c_state_level")) c->setSelectedIndex(RankPage(row->id));
-    if (rt::ui::Widget* w = GetGcomp(right, "Icon")) w->setIcon(GetItemURL(row->rank));
-    if (rt::ui::Widget* w = GetGcomp(right, "IconName")) w->setText(row->rank_name);
+    SetChildIcon(*this, right, "Icon", row->rank);
+    SetChildText(*this, right, "IconName", row->rank_name);
 }
 
 void UIMainView::SetGcomp_MainLeft() {
     rt::ui::Panel* left = mMainLeft.Get();
-    if (rt::ui::Widget* b = GetGcomp(left, "ChouJiangBtn")) b->onClick.Set([this] { ML_ChouJiangBtnFun(); });
-    if (rt::ui::Widget* b = GetGcomp(left, "SignBtn")) b->onClick.Set([this] { ML_SignBtnFun(); });
+    BindChildClick(*this, left, "ChouJiangBtn", [this] { ML_ChouJiangBtnFun(); });
+    BindChildClick(*this, left, "SignBtn", [this] { ML_SignBtnFun(); });
 }
 
 // ---- hero and skills ----------------------------------------------------------------
@@ -176,10 +244,10 @@
     // Heroes are the records with skintype 1.
     if (hero && hero->skintype == 1) return hero;
     // No hero in use (or one the tables lack): the first hero stands in.
-    const SkinGroup* heroes = dm->GetSkinDataBySkinType(1);
-    if (!heroes || heroes->empty()) return nullptr;
-    rt::LogWarn(rt::Cat("账号未装备可用英雄,使用第一个英雄-->>>", Account().HasEquipThemeBySkinType(1)));
-    return heroes->begin()->second;
+    SkinDataPtr first = FirstSkinOfType(*dm, 1);
+    if (first)
+        rt::LogWarn(rt::Cat("账号未装备可用英雄,使用第一个英雄-->>>", Account().HasEquipThemeBySkinType(1)));
+    return first;
 }
 
 SkinDataPtr UIMainView::EquippedSkinOf(const SkinData& hero) {
@@ -193,10 +261,9 @@
     // Rejects a record from another hero's group. The fallback below is then the first skin of the
     // right group, or null if that group is empty, and the caller must handle null.
     if (skin && skin->skintype == type) return skin;
-    const SkinGroup* skins = dm->GetSkinDataBySkinType(type);
-    if (!skins || skins->empty()) return nullptr;
-    rt::LogWarn(rt::Cat("英雄未装备可用皮肤,使用第一个皮肤-->>>英雄:", hero.skinid, " 皮肤:", id));
-    return skins->begin()->second;
+    SkinDataPtr first = FirstSkinOfType(*dm, type);
+    if (first) rt::LogWarn(rt::Cat("英雄未装备可用皮肤,使用第一个皮肤-->>>英雄:", hero.skinid, " 皮肤:", id));
+    return first;
 }
 
 void UIMainView::SetGcomp_MainCenter() {
@@ -219,16 +286,15 @@
         std::string k = std::to_string(n);
         // Icon names come from the hero's prefab and not the skin's, so changing skins leaves them
         // alone. A prefab "abc" gives "abc_skill_1" to "abc_skill_3".
-        if (rt::ui::Widget* w = GetGcomp(mMainCenter_1.Get(), "SkillIcon_" + k))
-            w->setIcon(GetItemURL(hero->prefab + "_skill_" + k));
+        SetChildIcon(*this, mMainCenter_1.Get(), "SkillIcon_" + k, hero->prefab + "_skill_" + k);
     }
 }
 
 void UIMainView::SetGcomp_MainCenter_2() {
     rt::ui::Panel* c2 = mMainCenter_2.Get();
-    if (rt::ui::Widget* b = GetGcomp(c2, "ChengJiuBtn")) b->onClick.Set([this] { MC2_ChengJiuBtnFun(); });
-    if (rt::ui::Widget* b = GetGcomp(c2, "GameStartBtn")) b->onClick.Set([this] { MC2_GameStartBtnFun(); });
-    if (rt::ui::Widget* b = GetGcomp(c2, "PaiHangBtn")) b->onClick.Set([this] { MC2_PaiHangBtnFun(); });
+    BindChildClick(*this, c2, "ChengJiuBtn", [this] { MC2_ChengJiuBtnFun(); });
+    BindChildClick(*this, c2, "GameStartBtn", [this] { MC2_GameStartBtnFun(); });
+    BindChildClick(*this, c2, "PaiHangBtn", [this] { MC2_PaiHangBtnFun(); });
 }
 
 // ---- timed box slots -------------------------------------------------------------------
@@ -267,9 +333,7 @@
 }
 
 void UIMainView::MB1_list_ItemBtnFun(const std::string& entry) {
-    UIViewClass record;
-    record.DataStr = entry;
-    UIManager::Instance()->OpenPopView(UIViewType::UIBoxGetView, &record);
+    OpenBoxGetView(entry);
 }
 
 void UIMainView::MB1_list_AdItemBtnFun(const std::string& entry) {
@@ -282,9 +346,7 @@
 void UIMainView::ShowRewardVideoAdCallBack(const std::string& text) {
     // An ad that doesn't count as watched opens nothing, and the box stays as it was on this page.
     if (!RewardVideoAdWatched(text)) return;
-    UIViewClass record;
-    record.DataStr = RewardVideo_ItemStr;
-    UIManager::Instance()->OpenPopView(UIViewType::UIBoxGetView, &record);
+    OpenBoxGetView(RewardVideo_ItemStr);
 }
 
 // ---- tabs and background -------------------------------------------------------------------
@@ -296,18 +358,11 @@
 }
 
 void UIMainView::SetGcomp_MainBg() {
-    // Cleared first because the page can be opened again. A layer piece listed twice would be
-    // moved twice per frame.
-    MB_BG_1List.clear();
-    MB_BG_2List.clear();
+    // The lists are replaced and not appended to, because the page can be opened again. A layer
+    // piece listed twice would be moved twice per frame.
     rt::ui::Panel* bg = mMainBg.Get();
-    auto collect = [&](const char* layer, std::vector<rt::Ref<rt::ui::Widget>>& out) {
-        auto* p = GetGcomp<rt::ui::Panel>(bg, layer);
-        if (!p) return;
-        for (const auto& c : p->children()) out.emplace_back(c.get());
-    };
-    collect("BG_1", MB_BG_1List);
-    collect("BG_2", MB_BG_2List);
+    MB_BG_1List = LayerPieces(*this, bg, "BG_1");
+    MB_BG_2List = LayerPieces(*this, bg, "BG_2");
     std::string sp = Account().GetApp_setting("MainBgSp");
     // The setting holds two numbers split by a semicolon: "1.5;2" sets the first layer to 1.5 and
     // the second to 2. Both must parse, or both speeds keep their present values.
@@ -321,23 +376,8 @@
 }
 
 void UIMainView::OnUpdate() {
-    for (const auto& r : MB_BG_1List) {
-        if (rt::ui::Widget* w = r.Get()) {
-            // The speed is in units per call, not per second, so the scroll rate follows the frame
-            // rate.
-            w->setY(w->y() - MB_BG_1Sp);
-            // Wraps by adding a fixed distance instead of setting a fixed position, so the
-            // overshoot is kept and the pieces hold their spacing: -2446 becomes 814.
-            if (w->y() < -2445.0f) w->setY(w->y() + 3260.0f);
-        }
-    }
-    for (const auto& r : MB_BG_2List) {
-        if (rt::ui::Widget* w = r.Get()) {
-            w->setY(w->y() - MB_BG_2Sp);
-            // The same wrap with this layer's own limits: -2921 becomes 965.
-            if (w->y() < -2920.0f) w->setY(w->y() + 3886.0f);
-        }
-    }
+    ScrollLayer(MB_BG_1List, MB_BG_1Sp, kBg1Wrap);
+    ScrollLayer(MB_BG_2List, MB_BG_2Sp, kBg2Wrap);
 }
 
 // ---- buttons -----------------------------------------------------------------------------
